The folding test of the proxies list model checks the row signals and the row count, but not whether the model still finds the right header and group afterwards. Cover those lookups after each fold case, and add the last group unfolding, since a stale lookup would go unnoticed.

After `setEntries` the test compares the removed range and, as its last check, the row count. None of that touches `headerRow`, `groupIndexOf` or `groupIndexAt`, which answer from positions the model probably keeps beside its entries. These positions have to be renewed whenever a fold shifts the groups below it. If they were not, the rows and signals could be right while a group lookup pointed at the wrong row.

The "A folds" case shows the gap. The layout comment puts B's header at row 6 while A is unfolded. Once the 4 entries from row 2 are gone, B's header is at row 2 and C's at row 4. Under the present lines, a model that still answered 6 for `headerRow(1)` passes, because the removed range is 2 to 5 and the count is 6 either way. Under the new lines the walk reaches the header at row 2, expects `headerRow(1)` to be 2, and fails on 6.

I walk the expected entries from `entriesWith(unfolded)` and count the headers as they come, instead of adding a column of header rows to the table. The table then keeps a single meaning for its numbers, namely where rows are inserted or removed, and any case added later gets the lookups checked without further work. The walk asks `groupIndexAt` for every row, so it covers the gaps and cards as well as the headers. After the walk, `groupCount` has to match the number of headers met, and asking for one group more has to give -1, which is what the model documents for a missing group.

The unfolding case in the table has another group after the inserted rows. C is the last group, so its cards go at the very end, where no unchanged row follows. With A unfolded the list ends at row 9, and C has one row of cards with its gap, so the expected signal covers rows 10 to 11. The existing checks handle that case as they are, and every expectation already in the test stays.

@@ -63,6 +63,8 @@
         QTest::addColumn<int>("removed");
         // Rows with A unfolded: A header, gap, 2 rows of cards with gaps (4), B header, gap, C header, gap.
         QTest::newRow("B unfolds") << QStringList{"A", "B"} << 8 << 6 << -1 << 0;
+        // C is the last group, so its row of cards and the gap come after row 9, at the very end.
+        QTest::newRow("C unfolds") << QStringList{"A", "C"} << 10 << 2 << -1 << 0;
         // A's cards begin after its header and gap, at row 2, and its 2 rows with their gaps are
         // the 4 entries that go.
         QTest::newRow("A folds") << QStringList{} << -1 << 0 << 2 << 4;
@@ -93,7 +95,21 @@
             QCOMPARE(removedSpy.first().at(1).toInt(), removedAt);
             QCOMPARE(removedSpy.first().at(2).toInt(), removedAt + removed - 1);
         }
-        QCOMPARE(m_model.rowCount(), entriesWith(unfolded).size());
+        const QList<ProxiesListEntry> entries = entriesWith(unfolded);
+        QCOMPARE(m_model.rowCount(), entries.size());
+        // The lookups must follow the rows: a fold moves the headers of the groups below it.
+        int group = -1;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (entries.at(row).kind == ProxiesListEntryKind::header) {
+                ++group;
+                QCOMPARE(m_model.headerRow(group), row);
+                QCOMPARE(m_model.groupIndexOf(entries.at(row).groupName), group);
+            }
+            QCOMPARE(m_model.groupIndexAt(row), group);
+        }
+        QCOMPARE(m_model.groupCount(), group + 1);
+        // One past the last group there is no header.
+        QCOMPARE(m_model.headerRow(group + 1), -1);
     }
 
     void aHeaderChangeTellsItsRowAlone() {
